A radial gradient whose start and end circles lie apart, or only partly overlap, is limited to the wrong area when it does not extend at both ends. With two separate circles and no extension, just the two discs are covered and the band between them stays empty. With an extension at one end, the covered area does not follow the cone that the circles sweep out. Such gradients should cover exactly what the circles pass over between their ends, continued on the side that extends. Linear gradients and circles that lie one inside the other should keep their present coverage.

gradientExtent sends every radial gradient to ring, and ring only thinks in terms of one circle inside the other. It puts the outer shape and the smaller circle into one path with Qt::OddEvenFill, so the smaller circle becomes a hole. That is right for nested circles. When neither circle contains the other, there is no inner circle, and the smaller one is either a separate island or a partial overlap. The header describes the brush as extended at both ends, so this path is what keeps the gradient from painting beyond its ends. QtCanvas asks for it with the control point rectangle of the area that it paints.

Take a start circle at (0, 0) with radius 10, an end circle at (100, 0) with radius 10, and both extension flags off. Today ring adds the end circle and then the start circle, so the result is two separate discs. The point (50, 0) lies in neither and is left out, although the circles clearly pass over it. What I want is a polygon with the corners (0, -10), (100, -10), (100, 10) and (0, 10) together with both discs, and that contains (50, 0).

An extension on one side goes wrong too. With radius 10 at (0, 0), radius 60 at (100, 0) and only extendsAfter set, ring cuts the start disc out and probably fills the rest of the area. So (5, 0) is excluded, although the growing circle passes over it at 0.3 of the way, where its centre is at x = 30 and its radius is 25. Conversely, (-12, 0) is included although it lies behind the start circle, where nothing extends. With the cone, (5, 0) is inside the start disc and therefore covered, while (-12, 0) is outside, because the start disc ends at x = -10.

The area swept by circles that are not nested is bounded by their two outer tangents, so a polygon through the tangent points plus a disc at each end that does not extend describes it. An extended end needs no disc. If the circles shrink in that direction, the tangents meet where the radius reaches zero, at -startRadius / growth. If they grow or stay equal, the polygon only has to run past the area. I considered calling united on the discs and the polygon, but the edges touch tangentially there, which is an awkward input for boolean path operations. A winding fill gives the same union, provided that the polygon runs in the same direction as addEllipse, which is clockwise with y down; the corner order has to respect that.

One case still needs a hole. Without any extension, a point inside both discs lies inside every circle in between and on the edge of none, so the gradient does not cover it. Subtracting the intersection of the discs handles this, and it agrees with the hole that ring leaves once one circle slides completely into the other. With an extension at either end, some further circle does reach those points, so nothing is subtracted.

How far the polygon runs depends on the opening of the cone. I divide the reach, the distance between the centres and both radii by the distance minus the absolute growth. That puts the closing edge beyond the area even when the cone opens wide, and it also caps a distant tip when the radii are almost equal. The divisor is positive because the nested check sends a distance equal to the difference of the radii to ring. The same check keeps the division by the distance safe.

slab already computes a suitable reach from its start point, so I move that sum into a helper and let slab add its length as before. Its value does not change. The early exit for two extensions or no length also stays in front, so those cases still return no path. Only the choice after it becomes finer, and the comment on ring should say that it expects nested circles.

A test should check containment for the points above, with extendsBefore mirrored as well. It should also use equal circles of radius 10 at (0, 0) and (10, 0) without extensions: (5, 9.5) is covered and (5, 0) is not. A shrinking cone that extends past its smaller end should stop at its tip. Concentric circles should still give a plain ring.

@@ -50,6 +50,17 @@
   return path;
 }
 
+bool isNested(const Gradient& gradient) {
+  const QPointF axis = toQt(gradient.end) - toQt(gradient.start);
+  return std::hypot(axis.x(), axis.y()) <= std::abs(gradient.endRadius - gradient.startRadius);
+}
+
+// No point of the area is farther from `point` than this.
+double reachFrom(QPointF point, const QRectF& area) {
+  const QPointF away = area.center() - point;
+  return std::hypot(away.x(), away.y()) + std::hypot(area.width(), area.height());
+}
+
 // The slab between the lines through both ends, drawn out as far as the area reaches where it extends.
 QPainterPath slab(const Gradient& gradient, const QRectF& area) {
   const QPointF start = toQt(gradient.start);
@@ -57,8 +68,7 @@
   const double length = std::hypot(axis.x(), axis.y());
   const QPointF along = axis / length;
   const QPointF across(-along.y(), along.x());
-  const QPointF away = area.center() - start;
-  const double reach = std::hypot(away.x(), away.y()) + std::hypot(area.width(), area.height()) + length;
+  const double reach = reachFrom(start, area) + length;
   const QPointF first = gradient.extendsBefore ? start - along * reach : start;
   const QPointF last = gradient.extendsAfter ? start + along * reach : start + axis;
   QPainterPath path;
@@ -68,7 +78,7 @@
   return path;
 }
 
-// Between the two circles, without the one that the gradient does not extend into or beyond.
+// For nested circles: between the two, without the one that the gradient does not extend into or beyond.
 QPainterPath ring(const Gradient& gradient, const QRectF& area) {
   const bool grows = gradient.endRadius >= gradient.startRadius;
   const bool fillsInside = grows ? gradient.extendsBefore : gradient.extendsAfter;
@@ -84,6 +94,42 @@
   if (!fillsInside) path.addPath(grows ? start : end);
   path.setFillRule(Qt::OddEvenFill);
   return path;
+}
+
+// For circles that are not nested: what they sweep over between their outer tangents. Where the gradient
+// extends, that goes on to the point that the circles shrink to, or past the area.
+QPainterPath cone(const Gradient& gradient, const QRectF& area) {
+  const QPointF origin = toQt(gradient.start);
+  const QPointF axis = toQt(gradient.end) - origin;
+  const double length = std::hypot(axis.x(), axis.y());
+  const double growth = gradient.endRadius - gradient.startRadius;
+  const double limit = (reachFrom(origin, area) + length + gradient.startRadius + gradient.endRadius) /
+                       (length - std::abs(growth));
+  double first = 0;
+  double last = 1;
+  if (gradient.extendsBefore) first = growth > 0 ? std::max(-gradient.startRadius / growth, -limit) : -limit;
+  if (gradient.extendsAfter) last = growth < 0 ? std::min(-gradient.startRadius / growth, limit) : limit;
+  const QPointF along = axis / length;
+  const QPointF across(-along.y(), along.x());
+  const double lean = growth / length;
+  const double spread = std::sqrt(1 - lean * lean);
+  const auto tangentPoint = [&](double at, double side) -> QPointF {
+    const double radius = gradient.startRadius + at * growth;
+    return origin + axis * at + (across * (side * spread) - along * lean) * radius;
+  };
+  const auto start = circle(gradient.start, gradient.startRadius);
+  const auto end = circle(gradient.end, gradient.endRadius);
+  // The polygon turns the same way as the circles, so that the winding fill joins them.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addPolygon(QPolygonF(
+      {tangentPoint(first, -1), tangentPoint(last, -1), tangentPoint(last, 1), tangentPoint(first, 1)}));
+  path.closeSubpath();
+  if (!gradient.extendsBefore) path.addPath(start);
+  if (!gradient.extendsAfter) path.addPath(end);
+  if (gradient.extendsBefore || gradient.extendsAfter) return path;
+  // A point inside both circles is on the edge of none between them.
+  return path.subtracted(start.intersected(end));
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
 
 std::optional<QPainterPath> gradientExtent(const Gradient& gradient, const QRectF& area) {
   if ((gradient.extendsBefore && gradient.extendsAfter) || hasNoLength(gradient)) return std::nullopt;
-  return isLinear(gradient) ? slab(gradient, area) : ring(gradient, area);
+  if (isLinear(gradient)) return slab(gradient, area);
+  return isNested(gradient) ? ring(gradient, area) : cone(gradient, area);
 }
 
 }  // namespace bkuk::host
